The reorder and drop tests decide whether the playing entry was started over from its playback position alone: anything past 250 ms passes, so an entry that restarts early enough before the check goes unnoticed. They also move, drag and drop only while the entry plays, although users rearrange a paused playlist just as often. The checks for undisturbed playing should fail on any restart or end of the entry, however long ago. Moving, dragging up the list, dropping files and deleting neighbouring rows should also be covered while paused, including that playing resumes afterwards.

ExpectPlayingOn is where these tests decide that an operation on the list leaves the playing entry alone. It checks that Current still names the entry held in Playing, that both the entry and the playlist are in esPlaying, that the position is above 250 ms, and that the position then grows. The 250 ms bound carries the message "started over", so it is meant to catch a restart.

That bound only catches a restart that happened less than about 250 ms before the check. The setup waits until the position passes 300 ms, and then a test clicks rows, opens menus or drags before it calls ExpectPlayingOn. These steps run the event loop and take time, during which a restarted clip plays on and climbs past the bound again.

Take an entry at 900 ms when a faulty move starts it over, and suppose 400 ms pass before the check. PositionMs then answers about 400. The present comparison is 400 > 250, so it holds, Current and both states are right as well, and the test passes although the viewer saw the clip jump back to its beginning. With a check on what the playlist announces, the same run has recorded a start and fails regardless of the position.

The playlist already announces what I need. Its Listeners are told pcStarting when an entry is about to start and pcEnded when the entry that played has ended. A restart has to go through one of these, and a stop reaches pcEnded. So the fixture can register a listener once the entry is well on its way and collect those two notices in a string named Interruptions, which has to be empty at each check.

I considered tightening the position check instead, for example by remembering the position before each operation and requiring a larger one afterwards. That would need a reading before every step, and a restart followed by a long enough wait would still pass. The notices do not depend on timing, so they are the better evidence. I keep the position check beside them, because it also proves that the graph itself really runs on.

I deliberately collect only pcStarting and pcEnded. pcEntries is expected from every move and drop, and pcState is expected when a test pauses or resumes. pcCurrent is also told when Current is merely set, and I do not want to pin down whether a move tells it. A wrong pause or resume is still caught, since the expected state is compared directly for both the entry and the playlist.

The listener is registered after the wait for 300 ms, so the start that the test itself causes is not counted. It captures the fixture, and the fixture's TearDown destroys the program, and the playlist with it, while the fixture's members still exist. Notices sent during shutdown therefore write into a live string, and the key that Add returns is not needed.

The second gap is the paused state. The deletion test pauses only after the row is gone, so it does not show what a change to a list that is already paused does. Move promises that nothing is played or stopped, and that promise matters just as much when the user has paused to rearrange the list. A fault that resumed the entry, or stopped its graph, would be easy to introduce there.

For that I split the common part of ExpectPlayingOn into ExpectUndisturbed, which takes the expected state, and add ExpectStillPaused on top of it. ExpectStillPaused first runs the event loop for 200 ms, so that anything an operation left queued gets its chance to act, and then requires the graph to be gsPaused. I do not compare exact positions while paused. Whether a position read right after pausing is final to the millisecond depends on the platform layer, and a restart is already covered by the notices.

The test for moves while paused starts from "green.jpg red.avi blue.avi" with red.avi paused. Moving row 0 down gives "red.avi green.jpg blue.avi", and moving the paused entry down twice gives "green.jpg blue.avi red.avi". A third MoveDown meets the end of the list and changes nothing, because Move ignores an index outside the list. Current has to be 2 by then, and the entry has to be still paused.

The same test then drags row 2 onto row 0. The existing drags that change the order all go downwards, so the upward direction is worth a case of its own. The expected order is "red.avi green.jpg blue.avi", with the focus on row 0 and Current at 0. I leave the drop line alone here, since where it is drawn for an upward drag is a separate question.

The other new test drops a clip and an M3U file while paused, which appends "red.avi blue.avi" to the three entries. It then deletes the row above the paused entry and the row right below it, leaving "red.avi red.avi blue.avi". The row below is the interesting one, since that entry is next in turn and is probably already prepared. Freeing it must not touch the paused graph. Because red.avi then stands in the list twice, comparing the entry pointer with Playing matters more than comparing names.

Both paused tests end by resuming and calling ExpectPlayingOn. A paused entry that looks right but no longer plays would be a poor result, and this also shows that the graph goes on from past 250 ms. Pausing and resuming become two small helpers that click the tool bar's button and wait for the graph state. The deletion test uses them too, and its check that the entry is esPaused right after the click moves into PausePlaying unchanged.

The drop test has its own copy of the play-and-wait lines, so it has to go through the shared StartPlaying, or its ExpectPlayingOn would see an empty string without anybody listening. It also writes its M3U and text files by hand, and as the paused drop needs an M3U as well, a small helper that writes a file into the test's folder serves both. The contents and paths stay the same, so the expected order and status text of that test are unaffected. The playlist header is included directly now, because the fixture names TPlayListChange itself.

@@ -1,5 +1,6 @@
 // The list's rows following the playlist whoever changes it, entries moved by the File menu and
-// by dragging a row, and files dropped onto the list, on real media with one entry playing.
+// by dragging a row, and files dropped onto the list, on real media with one entry playing or
+// paused; what the playlist tells its listeners shows whether that entry was interrupted.
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -7,6 +8,7 @@
 #include <fstream>
 
 #include "app/EntryKinds.h"
+#include "engine/VizmoraPlayList.h"
 #include "framework/FileNames.h"
 #include "gui/playlist/PlayListWindowFixture.h"
 
@@ -24,16 +26,47 @@
   // Three entries, the middle one, a 4 s video, playing.
   void StartWithMiddlePlaying() {
     for (auto Kind : {TTestMedia::GreenJpeg, TTestMedia::RedClip, TTestMedia::BlueClip}) Add(Kind);
-    PlayRow(1);
-    Playing = List().Items(1);
+    StartPlaying(1);
+  }
+  // Plays the row's entry until it is well on its way; from then on Interruptions collects
+  // every start and end the playlist tells of.
+  void StartPlaying(int Row) {
+    PlayRow(Row);
+    Playing = List().Items(Row);
     ASSERT_TRUE(RunUntil([] { return PositionMs() > 300; }));
+    List().Listeners.Add([this](TPlayListChange Change) {
+      if (Change == TPlayListChange::pcStarting) Interruptions += " started";
+      if (Change == TPlayListChange::pcEnded) Interruptions += " ended";
+    });
+  }
+  // The tool bar's Pause, once to pause and once more to resume, and the graph following it.
+  void PausePlaying() {
+    ClickButton(Window().Pause);
+    EXPECT_EQ(Playing->State, esPaused);
+    ASSERT_TRUE(RunUntil([] { return vizmoraFM->FG->GraphState() == gsPaused; }));
+  }
+  void ResumePlaying() {
+    ClickButton(Window().Pause);
+    ASSERT_TRUE(RunUntil([] { return vizmoraFM->FG->GraphState() == gsRunning; }));
+  }
+  // The entry that played before is still current, in the state, and neither it nor another
+  // entry was started or ended since.
+  void ExpectUndisturbed(TEntryState State, const char* When) {
+    ASSERT_NE(List().Current, -1) << When;
+    EXPECT_EQ(List().Items(List().Current), Playing) << When;
+    EXPECT_EQ(Playing->State, State) << When;
+    EXPECT_EQ(List().State, State) << When;
+    EXPECT_TRUE(Interruptions.empty()) << When << ": an entry" << Interruptions;
+  }
+  // The entry paused before is still current and paused, its graph with it.
+  void ExpectStillPaused(const char* When) {
+    RunFor(200);  // whatever the operation left to the event loop has its chance
+    ExpectUndisturbed(esPaused, When);
+    EXPECT_EQ(vizmoraFM->FG->GraphState(), gsPaused) << When;
   }
   // The entry that played before is still current, playing, and was not started over.
   void ExpectPlayingOn(const char* When) {
-    ASSERT_NE(List().Current, -1) << When;
-    EXPECT_EQ(List().Items(List().Current), Playing) << When;
-    EXPECT_EQ(Playing->State, esPlaying) << When;
-    EXPECT_EQ(List().State, esPlaying) << When;
+    ExpectUndisturbed(esPlaying, When);
     const LONGLONG From = PositionMs();
     EXPECT_GT(From, 250) << When << ": started over";
     EXPECT_TRUE(RunUntil([From] { return PositionMs() > From; }, 10000)) << When << ": the graph stopped";
@@ -64,12 +97,19 @@
     Data.setUrls(Urls);
     return Drop(&Data, RowRect(0).center());
   }
+  // Writes a file of that content into the test's folder; answers its path.
+  QString FileWith(const char* Name, const std::string& Content) {
+    const QString Path = Dir.path() + "/" + Name;
+    std::ofstream(QFile::encodeName(Path).toStdString()) << Content;
+    return Path;
+  }
   void DragRow(int From, QPoint To) {
     std::unique_ptr<QMimeData> Data(Window().LB->RowMimeData(From));
     EXPECT_TRUE(Drop(Data.get(), To));
   }
 
   TPlayListEntry* Playing = nullptr;
+  std::string Interruptions;  // the starts and ends heard since StartPlaying, in order
 };
 
 TEST_F(ReorderAndDrop, RowsFollowThePlayListChangedBehindTheWindow) {
@@ -144,20 +184,43 @@
   EXPECT_EQ(Order(List()), "blue.avi red.avi green.jpg");
 }
 
+TEST_F(ReorderAndDrop, MovesAndDragsWhilePausedLeaveTheEntryPausedAndReadyToResume) {
+  StartWithMiddlePlaying();
+  PausePlaying();
+  ClickRow(0);
+  ChooseMenuItem("File", Window().MoveDown);
+  EXPECT_EQ(Order(List()), "red.avi green.jpg blue.avi");
+  ExpectStillPaused("after another crossed it");
+
+  ClickRow(0);  // the paused entry itself
+  ChooseMenuItem("File", Window().MoveDown);
+  ChooseMenuItem("File", Window().MoveDown);
+  EXPECT_EQ(Order(List()), "green.jpg blue.avi red.avi");
+  ChooseMenuItem("File", Window().MoveDown);  // already last: nothing moves
+  EXPECT_EQ(Order(List()), "green.jpg blue.avi red.avi");
+  EXPECT_EQ(List().Current, 2);
+  ExpectStillPaused("after it moved");
+
+  DragRow(2, RowRect(0).center());  // up the list
+  EXPECT_EQ(Order(List()), "red.avi green.jpg blue.avi");
+  EXPECT_EQ(Window().LB->ItemIndex(), 0);
+  EXPECT_EQ(List().Current, 0);
+  ExpectStillPaused("after it was dragged");
+  ResumePlaying();
+  ExpectPlayingOn("after resuming");
+  EXPECT_TRUE(Reports.empty());
+}
+
 TEST_F(ReorderAndDrop, DroppedFilesAreAppendedAndDroppedPlayListsLoadedWhilePlayingGoesOn) {
   Add(TTestMedia::GreenJpeg);
   Add(TTestMedia::RedClip);
   const QString Pll = Dir.path() + "/two.pll";
   Window().SavePlayList(QFile::encodeName(Pll).toStdString());
-  const QString M3u = Dir.path() + "/one.m3u";
-  std::ofstream(QFile::encodeName(M3u).toStdString()) << "#EXTM3U\n" << Media(TTestMedia::BlueClip) << "\n";
-  const QString Text = Dir.path() + "/notes.txt";
-  std::ofstream(QFile::encodeName(Text).toStdString()) << "x";
+  const QString M3u = FileWith("one.m3u", "#EXTM3U\n" + Media(TTestMedia::BlueClip) + "\n");
+  const QString Text = FileWith("notes.txt", "x");
   const QString FolderLikeAVideo = Dir.path() + "/folder.avi";
   QDir().mkpath(FolderLikeAVideo);
-  PlayRow(1);
-  Playing = List().Items(1);
-  ASSERT_TRUE(RunUntil([] { return PositionMs() > 300; }));
+  StartPlaying(1);
 
   ASSERT_TRUE(DropFiles({QString::fromStdString(Media(TTestMedia::BlueClip)), Text, FolderLikeAVideo,
                          "https://example.org/clip.avi", Pll, M3u, Dir.path() + "/gone.avi",
@@ -176,10 +239,31 @@
   ClickRow(0);
   ClickButton(Window().DelItem);
   EXPECT_EQ(List().Items(List().Current), Playing);
-  ClickButton(Window().Pause);
-  EXPECT_EQ(Playing->State, esPaused);
-  EXPECT_TRUE(RunUntil([] { return vizmoraFM->FG->GraphState() == gsPaused; }));
-  ClickButton(Window().Pause);
-  EXPECT_TRUE(RunUntil([] { return vizmoraFM->FG->GraphState() == gsRunning; }));
+  PausePlaying();
+  ExpectStillPaused("after the deletion");
+  ResumePlaying();
   ExpectPlayingOn("after resuming");
 }
+
+TEST_F(ReorderAndDrop, DropsAndDeletionsWhilePausedLeaveTheEntryPausedAndReadyToResume) {
+  StartWithMiddlePlaying();
+  PausePlaying();
+  const QString M3u = FileWith("one.m3u", "#EXTM3U\n" + Media(TTestMedia::BlueClip) + "\n");
+  ASSERT_TRUE(DropFiles({QString::fromStdString(Media(TTestMedia::RedClip)), M3u}));
+  EXPECT_EQ(Order(List()), "green.jpg red.avi blue.avi red.avi blue.avi");
+  ASSERT_TRUE(ShowsEveryRow());
+  ExpectStillPaused("after the drop");
+
+  ClickRow(0);
+  ClickButton(Window().DelItem);
+  EXPECT_EQ(Order(List()), "red.avi blue.avi red.avi blue.avi");
+  ASSERT_TRUE(ShowsEveryRow());
+  ExpectStillPaused("after the row above it was deleted");
+  ClickRow(1);  // the entry next in turn
+  ClickButton(Window().DelItem);
+  EXPECT_EQ(Order(List()), "red.avi red.avi blue.avi");
+  ExpectStillPaused("after the row below it was deleted");
+  ResumePlaying();
+  ExpectPlayingOn("after resuming");
+  EXPECT_TRUE(Reports.empty());
+}
